The magnifier lens can end up away from the pointer, or show a place that is not under it. When the canvas scrolls or is resized while the mouse rests, the lens keeps the old enlargement until the next mouse move. At one pointer column and one pointer row near the canvas's left and top edges, the lens does not move along that axis. When lens pixels arrive just after the canvas took other pictures, the lens can briefly be rebuilt from the previous page. The lens should stand centred on the pointer and show what lies there now, because it is used to read small lettering.

The lens is rebuilt by Follow, and what matters is who calls Follow. Besides motion, there are two callers: PicturesCame, when lens pixels arrive, and OnIdle, which calls it only when TakePicture reports that the canvas took other pictures. TakePicture goes by the canvas's picture serial, and CanvasWnd documents that serial as counting the pictures taken on. Scrolling takes on no picture, so a wheel turn or a scroll key under a resting mouse leaves OnIdle with nothing to do.

An example shows the result. Take a 2048 by 4096 page at real size, drawn from the top left of the scrolled area on an unscaled desktop, with the pointer resting at (512, 512). PagePoint gives fractions 0.25 and 0.125, so `at` is (512, 512) in picture pixels. The canvas then scrolls down by 512 pixels, and the pointer now lies over the picture point (512, 1024), with fractions 0.25 and 0.25. Under the present lines nothing calls Follow until the mouse moves, so the lens still enlarges the surroundings of (512, 512). With the new lines the next idle event sees 0.125 become 0.25 and calls Follow, which builds the lens around (512, 1024).

The second defect is in the Move call. Its coordinates are canvasPoint minus kSize / 2, and kSize is 300, so a pointer at x 149 asks for x -1. In wxWidgets a coordinate of -1 is wxDefaultCoord, which means "leave this coordinate as it is" unless wxSIZE_ALLOW_MINUS_ONE is passed. If the lens stood at x 150 for a pointer at x 300 and the pointer jumps to x 149, the lens stays at 150 and the pointer is outside it. The y coordinate behaves the same way at pointer row 149. With SetSize, the explicit kSize sides and that flag, -1 is taken as a real position and the lens is centred there too.

The third defect is in PicturesCame. The comment at the top of the file says that TakePicture has to run before Follow, yet PicturesCame calls Follow directly. Suppose the canvas has just taken a new page and an answer for the old one arrives before the next idle event. asked[part] is still true from the old page, so source is not called, and StateOf probably still describes the old picture. The lens then shows the old page over the new one until idle time corrects it. Running TakePicture first resets the asked marks, so Follow orders the right picture at once. When the serial has not changed, TakePicture does nothing, so ordinary arrivals of pieces behave as before.

For the scrolling case I want to detect that the spot under the pointer changed, rather than hook each way of scrolling. Scroll window events alone would not be enough, because a program's own call to Scroll sends none, and the canvas has its own paging and zooming functions that probably scroll that way. Resizing would need yet another hook, since a centred page can shift within the window before any new picture is made. A comparison in idle time covers all of these with one rule.

Calling Follow on every idle event would be simpler, but it would be wrong. Follow ends in Refresh, a refresh leads to a paint, and a paint is followed by another idle event. The lens would then rebuild itself without end while nothing changes. So the last result has to be remembered, and Follow must run from idle time only when the current answer differs from it.

What I remember is a LensSpot: whether the pointer is over a page, the part, the two fractions and the lens's own position. The fractions can be compared exactly, because unchanged inputs go through the same arithmetic and give the same doubles. PagePoint documents a false return for a point without a page, and in that case the numbers keep their starting zeros, so all off-page points with the same lens position compare equal. The spot is a wxClientData held as the window's client object, which wxWidgets deletes when it is replaced or when the lens is destroyed.

The lens's position belongs in the comparison because the lens is a child window of the canvas. A physical scroll can carry child windows along with the contents. Zooming about the pointer can scroll the canvas while the fraction under the pointer stays the same, and then only the position reveals that the lens was carried away. I compare against the position read back after placing, not against the one computed from the pointer, so a platform that adjusts coordinates cannot cause a rebuild on every idle event.

For that reading to be right, Follow has to place the lens before it takes the spot, so the placement moves from the end of Follow to its start. No paint runs between placing the lens and the later Show or Hide within the same call, so the user does not see the old pixels at the new place. One side effect is that a lens that ends up hidden now has its position updated as well, which is harmless because the next Follow places it again.

Two edge cases deserve care. Before the first Follow there is no client object, so OnIdle checks for null and acts only on the serial, exactly as it does today. The source callback may also lead back into Follow and replace the kept object during the outer call. The outer call therefore works from its own local copy of the spot and never from the stored pointer.

Existing callers keep their signatures and their meaning. FindPlace creates the lens, calls Track with the mouse position and calls PicturesCame when answers arrive, and all of that still fits. Since the remembered pointer is in window coordinates, it stays valid when the contents scroll beneath it.

A GUI test should track a point in a scrolling view, scroll without moving the mouse, let idle events run and compare GetLens with what MakeLens gives for the new centre. A second case should track x 300 and then x 149, and expect the lens at x -1. A third should change the canvas's picture and call PicturesCame before any idle event, and expect source to be called again for the part under the pointer. It is also worth checking that repeated idle events with nothing changed do not rebuild the lens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square lens centred on the pointer and filled with enlarged pixels of the page beneath
- * it. Motion on the canvas or on the lens, and a change of pictures seen in idle time, lead to
- * Follow, which finds the page part, asks source for its picture once per canvas serial, and
+ * it. Motion on the canvas or on the lens leads to Follow, and so do a change of pictures and a
+ * canvas scrolled or resized under a resting pointer, both seen in idle time. Follow puts the lens
+ * at the pointer, finds the page part, asks source for its picture once per canvas serial, and
  * builds the image that OnPaint copies out. TakePicture has to run before Follow, or a part asked
  * for under the old pictures would not be asked for again. While pixels are still coming,
  * PicturesCame repeats the work at the remembered pointer.
@@ -10,11 +11,48 @@
 
 #include <cstring>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "CanvasWnd.h"
 #include "LensPictures.h"
+
+namespace
+{
+
+// What the lens was last made for, kept as its client object. Scrolling or resizing the canvas
+// brings another spot under a resting pointer without a new picture serial, so idle time compares
+// the spot there now with the one kept.
+struct LensSpot : public wxClientData
+{
+    bool onPage = false;
+    int part = 0;
+    // Fractions of the page's width and height, as PagePoint gives them.
+    double fx = 0;
+    double fy = 0;
+    // Where the lens stands: a scroll may carry it along with the canvas's contents.
+    wxPoint lensAt;
+
+    // Exact: an unmoved view gives the same fractions to the last bit.
+    bool operator==(const LensSpot& other) const
+    {
+        return onPage == other.onPage && part == other.part && fx == other.fx && fy == other.fy &&
+               lensAt == other.lensAt;
+    }
+};
+
+// The spot under a canvas point now. Off the pages the part and the fractions stay 0, so such
+// points differ only by where the lens stands.
+LensSpot SpotAt(const Magnifier& magnifier, const wxPoint& canvasPoint)
+{
+    LensSpot spot;
+    spot.onPage = magnifier.PagePoint(canvasPoint, &spot.part, &spot.fx, &spot.fy);
+    spot.lensAt = magnifier.GetPosition();
+    return spot;
+}
+
+} // namespace
 
 // The serial starts one off the canvas's, so the first TakePicture sees a change; at 0 the
 // unsigned value wraps and still differs.
@@ -116,6 +154,8 @@
 
 void Magnifier::PicturesCame()
 {
+    // The canvas may have taken other pictures since the last idle time.
+    TakePicture();
     Follow(pointer);
 }
 
@@ -123,13 +163,16 @@
 {
     pointer = canvasPoint;
     waiting = false;
-    int part = 0;
-    double fx = 0;
-    double fy = 0;
-    if (!PagePoint(canvasPoint, &part, &fx, &fy)) {
+    // With the pointer at 149 the lens belongs at -1, which without the flag would mean "stay".
+    SetSize(canvasPoint.x - kSize / 2, canvasPoint.y - kSize / 2, kSize, kSize, wxSIZE_ALLOW_MINUS_ONE);
+    // Taken once the lens is placed, so that the position kept is the one it really got.
+    const LensSpot spot = SpotAt(*this, canvasPoint);
+    SetClientObject(new LensSpot(spot));
+    if (!spot.onPage) {
         Hide();
         return;
     }
+    const int part = spot.part;
     // Marked before the call, so a source that leads straight back here does not ask twice.
     if (!asked[part]) {
         asked[part] = true;
@@ -147,14 +190,13 @@
     } else {
         const wxSize size = pictures->SizeOf(part);
         // For fx 0.5 and a width of 2000, at.x is 1000 and the area runs 150 pixels from 925.
-        const wxPoint at(int(fx * size.x), int(fy * size.y));
+        const wxPoint at(int(spot.fx * size.x), int(spot.fy * size.y));
         const wxRect area(at.x - kSize / kZoom / 2, at.y - kSize / kZoom / 2, kSize / kZoom, kSize / kZoom);
         waiting = !pictures->Draw(part, area, [this, at](const wxImage& piece, const wxPoint& where) {
             DrawPiece(lens, piece, where, at);
         });
     }
     bitmap = wxBitmap(lens);
-    Move(canvasPoint.x - kSize / 2, canvasPoint.y - kSize / 2);
     Show();
     wxWindow::Refresh(false);
 }
@@ -178,10 +220,18 @@
     Track(event.GetPosition());
 }
 
-// A page turned by a key: the lens shows the new page where it stands.
+// A page turned by a key: the lens shows the new page where it stands. A canvas scrolled or
+// resized under a resting pointer: the lens returns to the pointer and shows what is there now.
 void Magnifier::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (TakePicture())
+    bool follow = TakePicture();
+    if (!follow) {
+        // No spot is kept before the first Follow. Following only on a difference matters: each
+        // Follow repaints the lens, and the paint brings the next idle event.
+        const LensSpot* kept = static_cast<const LensSpot*>(GetClientObject());
+        follow = kept && !(*kept == SpotAt(*this, pointer));
+    }
+    if (follow)
         Follow(pointer);
 }
